Logs and recordings go to the program's own folder whenever that folder is writable, and otherwise to the user's data folder. A user whose program folder is writable cannot send them anywhere else, for example to a larger disk. Let the environment variable QRM_OUTPUT_DIR name the output folder. It should accept an absolute path, or one starting with ~ for the user's home, because service files do not expand that themselves. Create the folder, private to the user, if it is missing. If the value is unusable, or the variable is unset, keep today's choice.

output_dir() makes a fixed choice today. It asks program_dir() for the folder of the running program and returns it if is_writable_dir() accepts it, and otherwise returns data_dir(). The environment only matters in the second case, because data_dir() follows XDG_DATA_HOME. When the program's folder is writable, that variable is never consulted, so the only way to redirect the output is to take write permission away from the program's folder. That is an awkward way to say where recordings should go.

The natural place for the option is therefore at the top of output_dir(), before the program's folder is considered. An explicit request from the user should beat a guess made by the tool. I name the variable QRM_OUTPUT_DIR, after the qrm namespace and the function it steers. If it is unset, the function continues with the same two steps as now.

One alternative is to let XDG_DATA_HOME win over the program's folder whenever it is set. I reject this because some desktops probably set that variable for every session, and the output would then move for people who never asked for it. It would also append the qrm-service folder name, while somebody who names an output folder expects exactly that folder. A parameter on output_dir() is no better, since each caller would have to obtain the value and pass it along.

A requested folder may not exist yet, and I have to decide who creates it. The debug log code calls create_directories() only when the folder it gets equals data_dir(), so a missing folder from the new variable would not be created there. I therefore create it while resolving the request, using create_directories() with kPrivateFolderMode, which is 0700. The consequence is that output_dir() can now touch the file system when the variable is set. I accept that, because the alternative is to ignore a perfectly good value merely because the folder is new.

Creation alone is not enough, because create_directories() is true for any folder that exists afterwards, including one that this process may not write to. So I also run is_writable_dir() on the result. If either check fails, the request counts as absent and output_dir() goes on to the program's folder and then the data folder. A wrong value thus costs the user the chosen location but not the log itself. The fallback is silent, which matches how this code treats an unusable XDG value.

The tilde needs explicit handling. A shell expands it in an assignment, but a value written in a service file or a desktop entry never passes through a shell, so the program receives the literal character. I resolve exactly two forms: a lone ~ and a value starting with ~/. Both use home_dir(), so they follow the same notion of home as the settings path. A form such as ~other/logs stays as it is, does not start with a slash, and is ignored as a relative path.

If the home folder is unknown, home_dir() returns an empty string, and join() hands an empty folder on as empty. ~/logs then becomes an empty string rather than /logs at the root, which is the behaviour the opening comment of this code already promises for the settings path. The absolute-path check comes after the expansion, so it rejects the empty result as well as a relative one.

Take a program in /opt/tool, a folder the user can write to, with HOME set to /home/bench and QRM_OUTPUT_DIR set to ~/logs/. The present lines ignore the variable and return /opt/tool. The new lines expand the value to /home/bench/logs/, drop the trailing slash, create the folder if necessary and return /home/bench/logs. With QRM_OUTPUT_DIR set to the relative value logs, both the present and the new lines return /opt/tool.

I drop trailing slashes because callers compare and extend these folders as strings. The debug log code compares output_dir() with data_dir(), and data_dir() ends in the application folder name without a slash. A user who names that same folder with a slash at the end should still get an equal string. The loop stops at one character, so a value of / remains the root instead of turning into an empty string.

The rule that an environment value counts only if it is absolute is already written out twice, once in xdg_dir() and once in home_dir(), each with its own null check. The new variable needs the same rule, but with the tilde expansion between reading and checking. I split it into a small reader that returns an empty string for an unset variable and a separate absolute-path test, and use both in all three places. For xdg_dir() and home_dir() the outcome is the same: an unset, empty or relative value still leads to the fallback, and an absolute one is used unchanged.

The opening comment should mention the variable, because it is where a reader learns which sources these paths come from. The header's description of output_dir() names the program's folder and the data folder, which is still the full story while the variable is unset. No signature changes, so every caller compiles as before. The settings path does not depend on the new variable at all, and neither does data_dir().

A test should set QRM_OUTPUT_DIR to a missing folder below the temporary root and check that output_dir() returns it, that it exists and that its mode is 0700. Further cases should cover ~/logs with HOME pointing at the temporary home, a trailing slash, a relative value, and a path that runs through a plain file; the last two must give the program's folder. The existing check that output_dir() equals program_dir() holds as long as the variable is unset, so the new tests must clear it afterwards.

@@ -3,6 +3,9 @@
  * and checks or creates folders. No state is kept, so each call looks everything up again. An
  * unknown folder travels as an empty string: join() hands an empty folder on as empty, so an
  * unknown home gives an empty settings path rather than one at the root.
+ *
+ * QRM_OUTPUT_DIR names the folder for logs and recordings. It comes before the program's own
+ * folder and is created when missing; a value that cannot be used is passed over.
  */
 #include "platform/paths.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Set by the user to choose where logs and recordings go.
+constexpr const char* kOutputDirVariable = "QRM_OUTPUT_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 std::string join(std::string folder, std::string_view name) {
   if (folder.empty()) return {};
   if (folder.back() != '/') folder.push_back('/');
@@ -25,11 +40,27 @@
   return folder;
 }
 
+// Resolves "~" and "~/..." to the home folder; other values stay as they are.
+// A value from a service file or a desktop entry has not been through a shell,
+// so the tilde can still be there. Empty when the home is needed but unknown.
+std::string expand_home(std::string_view value) {
+  if (value == "~") return home_dir();
+  if (value.substr(0, 2) == "~/") return join(home_dir(), value.substr(2));
+  return std::string(value);
+}
+
+// The path without slashes at its end, so that it compares equal to the other
+// folders given out here. The root stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The XDG folder named by `variable` if it is absolute, else `fallback`
 // below the home folder.
 std::string xdg_dir(const char* variable, std::string_view fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return join(value, kAppFolderName);
+  const std::string value = env_value(variable);
+  if (is_absolute(value)) return join(value, kAppFolderName);
   const std::string home = home_dir();
   if (home.empty()) return {};
   return join(join(home, fallback), kAppFolderName);
@@ -40,10 +71,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder the user asks for in kOutputDirVariable, created when missing.
+// Empty when the variable is unset or relative, or when the folder cannot be
+// created or written to.
+std::string requested_output_dir() {
+  const std::string folder = without_end_slashes(expand_home(env_value(kOutputDirVariable)));
+  if (!is_absolute(folder)) return {};
+  // Callers create the data folder only, so a new folder has to be made here.
+  if (!create_directories(folder, kPrivateFolderMode)) return {};
+  // An existing folder may still belong to somebody else.
+  if (!is_writable_dir(folder)) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::string home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (std::string home = env_value("HOME"); is_absolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -83,6 +127,8 @@
 }
 
 std::string output_dir() {
+  // The user's explicit choice comes before the tool's own.
+  if (std::string requested = requested_output_dir(); !requested.empty()) return requested;
   const std::string own = program_dir();
   if (!own.empty() && is_writable_dir(own)) return own;
   return data_dir();
